Generic code that reads or sets properties by name stops at a record's own properties: a name like "aspectRatio.rotated" reads as null and is refused when set. Let `value` and `setValue` accept dotted names that go through links, so such code can reach a linked record's property. Names that match a property directly must behave as they do today, and setting through an empty link must return an error.

Both `value` and `setValue` hand the whole name to `m_schema->indexOfProperty` and give up when it finds nothing. `value` then returns a null `Value`, and `setValue` returns an `InvalidProperty` error. A link therefore cannot be followed by name: the most `value` gives for a link is the target's identity, and turning that into a record is left to the caller. Typed code has no such trouble, because the record classes have link getters, but generic code holds only names.

I add the dotted form strictly as a fallback, after the direct lookup has failed. A name that matches a property, even one that contains a dot, takes the same route as before. The fallback splits at the first dot, requires the part before it to be a property of type `PropertyType::Link`, and passes the rest to the same method on the linked record. Because that call is recursive, "a.b.c" follows two links with no loop of its own. Both methods need the same split, so it goes into one file-local function, which also avoids touching the class declaration. Lists are left out, since a list has no single target that the rest of the name could refer to.

Take a settings record whose link "aspectRatio" points to a record with a true "rotated" property. Today `value("aspectRatio.rotated")` gives null, and `setValue("aspectRatio.rotated", false)` fails with a message that the class has no property "aspectRatio.rotated". With the fallback, the read gives the linked record's own value, and the set calls `setValue("rotated", false)` on that record. Conversion errors, and the rule that a stored record is written only inside a write transaction, then come from the target's own `setValue`. The write changes the linked record itself, so any other record that links to it sees the new value too.

An empty link needs a decision on each side. Reading through it gives null, which matches how an unknown name already reads. Setting through it must not succeed silently, and creating a target would be a surprise, so it returns `InvalidProperty` with a message that names the link. A deleted record probably reads its links as empty, and "links to no record" would then hide the real cause. I therefore check `isInvalidated()` first and return `InvalidObject`. If the part before the dot is not a link, the old error with the full name still applies; if only the last part is unknown, the error names the target's class and that last part.

Tests should cover a read and a set through one link and through two, on stored records and on records not yet stored. They should also pin down the null read and the `InvalidProperty` error for an empty link, `InvalidObject` for a deleted owner, and the existing error for a dotted name that starts with a non-link property.

@@ -46,11 +46,29 @@
         && m_store->configuration().filePath == other.m_store->configuration().filePath;
 }
 
+// Splits "link.rest" at its first dot into the link's index and the remaining name. Gives nothing
+// when there is no dot or the part before it is not a link of the class.
+static std::optional<std::pair<size_t, std::string_view>> splitLinkPath(
+    const ObjectSchema& schema, std::string_view path)
+{
+    auto dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    auto link = schema.indexOfProperty(path.substr(0, dot));
+    if (!link || schema.property(*link).type != PropertyType::Link)
+        return std::nullopt;
+    return std::pair(*link, path.substr(dot + 1));
+}
+
 Value StoredObject::value(std::string_view property) const
 {
     auto index = m_schema->indexOfProperty(property);
-    if (!index)
-        return {};
+    if (!index) {
+        // A dotted name reads from the linked record; an empty link reads as null.
+        auto path = splitLinkPath(*m_schema, property);
+        auto target = path ? linkedObject(path->first) : nullptr;
+        return target ? target->value(path->second) : Value();
+    }
     const auto& schema = m_schema->property(*index);
     const auto& current = field(*index);
     // A link reads as the target's identity only when the target is stored; an empty link or a
@@ -63,9 +81,19 @@
 ErrorOr<void> StoredObject::setValue(std::string_view property, const Value& value)
 {
     auto index = m_schema->indexOfProperty(property);
-    if (!index)
+    if (!index) {
+        // A dotted name writes to the linked record, which must exist.
+        if (auto path = splitLinkPath(*m_schema, property)) {
+            if (isInvalidated())
+                return storeError(StoreErrorCode::InvalidObject, "The record was deleted.");
+            if (auto target = linkedObject(path->first))
+                return target->setValue(path->second, value);
+            return storeError(StoreErrorCode::InvalidProperty,
+                "The property \"" + m_schema->property(path->first).name + "\" links to no record.");
+        }
         return storeError(StoreErrorCode::InvalidProperty,
             "The class \"" + m_schema->className() + "\" has no property \"" + std::string(property) + "\".");
+    }
     // The property's schema converts the outside value, and any conversion error is returned
     // before anything is written.
     auto field = m_schema->property(*index).fieldFromValue(value);
